The two benchmarks that stream a running backup's progress report the main thread's longest stall and the application's CPU per event. Neither figure says how old the progress is when the application gets it, or when the window next draws. An application that falls steadily behind the stream can still show a modest stall. Please have both benchmarks also report the delay from sending an event to its arrival in the application's state, and to the window's next frame, as median, 99th percentile and worst. They should also report how many frames were drawn and how many events no frame followed. The existing counters stay as they are.

The header comment says what the stream benchmarks measure: a service end on its own thread sends `backupStateChanged` 60 times a second for 60 seconds, the application decodes and applies each event, and the Overview follows. Two results come out, `worst_main_thread_stall_ms` and `app_cpu_us_per_event`, next to the constant `events`. Both describe the load on the application. Neither describes what a user would notice, which is how far the numbers on the screen lag behind the backup.

The two can come apart. The stall is the worst lateness of a 5 ms timer, so it is bounded by the longest single piece of work on the main thread. Suppose that applying an event and redrawing costs 20 ms, while events arrive about every 16 ms. The timer probably still gets its turn between events, so the stall stays in the tens of milliseconds. The queue, however, grows by about 4 ms per event.

With 3600 events in that example, the delay of event i is about 20 + 4i ms. The last event, i = 3599, reaches the state 14416 ms after it was sent. The present counters show a CPU figure of up to about 20000 µs per event and an unremarkable stall, and the reader has to infer the backlog. With the delays reported, `applied_p50_ms` is 7216, `applied_p99_ms` is 14272 and `applied_max_ms` is 14416, which is unmistakable.

So I want a time stamp for each event at three points: when it is sent, when it is in the application's state, and when the window next swaps a frame. The sending stamp belongs directly before `service->sendEvent`, on the service thread. That makes the delay cover encoding, the socket, decoding and any wait for the main thread. The stamp also falls inside the region whose CPU time is collected in `*cpu`, so its cost is not charged to the application.

For the arrival I use `ActivityState::backupRunChanged`. The slice announces it when the run's value is replaced, and an assignment of an equal value notifies nobody. Every event in the stream carries a different count of finished files, so each one should notify exactly once, and events arrive in order. A plain counter on the receiving side therefore matches each notification to its sending stamp. I prefer that to polling `eventsHandled()`, which would only give the time at which somebody looked.

For the drawing I use the window's `frameSwapped`, the same signal that `ShownWindow` waits for at start-up. On a swap, every event applied since the previous swap gets its second delay. Take an event sent at 1000 ms and applied at 1003 ms, with the next frame at 1012 ms. The present benchmark keeps nothing about it, while the new one records 3 ms for the state and 12 ms for the next frame.

I have to be careful about what that second number claims. The Overview passes the chart and the recent files on at a paced rate, so the next frame need not yet show the newest sample in those parts. The number is the time to the window's next frame, and both the comment and the counter's name, `next_frame`, say that. Searching the rendered image for a particular count would be stricter, but it would cost far more CPU than the thing being measured.

The bare window is the interesting edge case. The stream changes nothing in its single rectangle, so it probably draws no frames at all while events arrive. Its next-frame list is then empty, and a percentile of an empty list has no meaning, so `reportDelays` leaves those three counters out. Printing 0 ms would read as an excellent result. `frames` and `events_without_frame` are always reported, so the reason for the missing counters is visible in the same row.

The same counter covers the end of the Overview's stream. The loop finishes once the last event has been applied, which may be before another frame is drawn, so a few events can lack a next-frame delay. I count them instead of waiting for one more frame, because the bare window might never deliver it and the benchmark would hang.

The stamps cross threads: the service thread writes them and the main thread reads them. The ordering comes in practice from the event travelling through the socket, but the C++ memory model knows nothing of that, so each stamp is a `std::atomic<qint64>`. The delay vectors and the counters are touched only on the main thread, since the software renderer draws there, and need no protection. Both sides read `std::chrono::steady_clock`. The stream's own `FakeClock` moves only when an event is applied, so it cannot measure a delay.

The state loop may run more than once even though both benchmarks ask for one iteration, and the existing totals already allow for that. `EventDelays` therefore lives outside the loop, and `startStream()` sets its positions back at the start of each pass while the collected delays stay. The percentiles then cover all passes, and the two counts are divided by `state.iterations()`, so they compare directly with `events`, which is also per pass.

For percentiles I take the nearest rank with integer arithmetic. For 3600 samples the median is the 1800th smallest and the 99th percentile the 3564th. A floating-point 0.99 * 3600 could land just above 3564 and move the rank by one after rounding up. The same formula at 100 percent gives the last element, so the worst value needs no separate path. Sorting happens in `report`, after the CPU total has been taken, and so does not count as application CPU.

`ProgressStream::run` needs the window to observe, so it takes it as a second parameter, and both benchmarks pass `shown.window`. Letting the stream create the window itself would force the bare and the Overview variants into one shape. Passing the window keeps each benchmark's scene where it is. The cost on the main thread is one clock read and one append per event, plus one clock read per frame and one append for each event that the frame follows. That is tiny beside decoding JSON, and both benchmarks carry the per-event part, so the floor stays comparable.

There is no separate test for a benchmark, but some properties can be checked when it runs. Each `applied` value must not exceed the matching `next_frame` value for the same event, no delay may be negative, and `events_without_frame` must lie between 0 and `events`. A window without changes should print no `next_frame` counters. The names and formulas of the three existing counters stay untouched, so results recorded under those names can still be compared.

@@ -5,11 +5,20 @@
 // 60 seconds through the real socket; the application decodes and applies
 // each (state, rate window, throughput samples) and the Overview, shown in
 // an offscreen window drawn by the software renderer on the main thread,
-// follows them: status card, bar, chart, tiles, recent files. Reported: the
-// main thread's longest stall (a 5 ms timer's worst lateness) and the
-// application's CPU per event (the process's CPU minus the service thread's).
+// follows them: status card, bar, chart, tiles, recent files. Reported:
+// - the main thread's longest stall (a 5 ms timer's worst lateness);
+// - the application's CPU per event (the process's CPU minus the service
+//   thread's);
+// - applied_*_ms: from sending an event to its arrival in the application's
+//   state (median, 99th percentile, worst). It grows through the run when the
+//   application cannot keep up, which the stall alone does not show;
+// - next_frame_*_ms: from sending an event to the first frame the window drew
+//   after applying it. Parts the Overview paces may follow in a later frame;
+// - the frames drawn, and the events no frame followed.
 // BM_BareWindowWhileProgressArrives is its floor: the same stream applied to
 // the same DaemonManager while a bare Qt Quick window (one rectangle) is shown.
+// The stream changes nothing in that window; while it draws no frame, its
+// next_frame counters are left out.
 //
 // BM_ItemListOpen: a history run with 100 000 kept paths; the time from the
 // click on its count to the sheet's first frame, and the resident memory it
@@ -35,8 +44,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quillborn;
 using namespace quillborn::app;
@@ -106,6 +119,83 @@
         spinUntil([&] { return drawn; });
         QObject::disconnect(frames);
     }
+};
+
+// How long the events of a stream take to reach the application's state, and
+// the window's next frame after that. Both delays start just before the
+// service end encodes and sends the event. Events are applied in the order
+// they were sent, each with one backupRunChanged, so counting them tells which
+// one arrived. noteSent() is called on the service thread; everything else
+// happens on the main thread.
+class EventDelays {
+public:
+    EventDelays(const ActivityState& activity, const QQuickWindow& window) : sentNs_(kEvents) {
+        QObject::connect(&activity, &ActivityState::backupRunChanged, &watcher_, [this] { noteApplied(); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &watcher_, [this] { noteFrame(); });
+    }
+
+    // Before each stream of kEvents events; the delays seen so far are kept.
+    void startStream() {
+        applied_ = 0;
+        drawn_ = 0;
+    }
+
+    void noteSent(int event) { sentNs_[std::size_t(event)] = steadyNs(); }
+
+    // Sets the counters, over every stream so far.
+    void report(benchmark::State& state) {
+        const double streams = double(state.iterations());
+        state.counters["frames"] = double(frames_) / streams;
+        state.counters["events_without_frame"] = double(appliedMs_.size() - nextFrameMs_.size()) / streams;
+        reportDelays(state, "applied", appliedMs_);
+        reportDelays(state, "next_frame", nextFrameMs_);
+    }
+
+private:
+    static qint64 steadyNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    double msSinceSent(std::size_t event, qint64 now) const { return double(now - sentNs_[event].load()) / 1e6; }
+
+    void noteApplied() {
+        appliedMs_.push_back(msSinceSent(applied_, steadyNs()));
+        ++applied_;
+    }
+
+    // A frame follows every event applied since the frame before it.
+    void noteFrame() {
+        ++frames_;
+        const qint64 now = steadyNs();
+        for (; drawn_ < applied_; ++drawn_) {
+            nextFrameMs_.push_back(msSinceSent(drawn_, now));
+        }
+    }
+
+    // The nearest-rank percentile of `sorted`, which is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // No delays, no counters: a zero would read as a good result.
+    static void reportDelays(benchmark::State& state, const std::string& name, std::vector<double>& delays) {
+        if (delays.empty()) {
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        state.counters[name + "_p50_ms"] = percentile(delays, 50);
+        state.counters[name + "_p99_ms"] = percentile(delays, 99);
+        state.counters[name + "_max_ms"] = percentile(delays, 100);
+    }
+
+    std::vector<std::atomic<qint64>> sentNs_;  // by event; written on the service thread
+    std::size_t applied_ = 0;                  // events of this stream applied
+    std::size_t drawn_ = 0;                    // and those a frame followed
+    qint64 frames_ = 0;
+    std::vector<double> appliedMs_;
+    std::vector<double> nextFrameMs_;
+    QObject watcher_;  // the connections' context; last, so that they end first
 };
 
 // The service end on its own thread, and a manager subscribed to it.
@@ -152,11 +242,14 @@
         serviceThread.wait();
     }
 
-    // Sends kEvents events at kEventsPerSecond; reports the stall and CPU.
-    void run(benchmark::State& state) {
+    // Sends kEvents events at kEventsPerSecond while `window` is shown;
+    // reports the stall, the CPU, the events' delays and the frames drawn.
+    void run(benchmark::State& state, const QQuickWindow& window) {
         double appCpu = 0;
         double worstStall = 0;
+        EventDelays delays(manager->activity(), window);
         for (auto _ : state) {
+            delays.startStream();
             const qint64 appliedBefore = manager->eventsHandled();
             std::atomic<double> serviceCpu{0};
             std::atomic<bool> sent{false};
@@ -179,6 +272,7 @@
                     running.currentItem = QStringLiteral("/home/u/Film/klipp-%1.mov").arg(*count);
                     running.recentlyCompletedPaths =
                         QStringList{QStringLiteral("/home/u/Film/klipp-%1.mov").arg(*count)};
+                    delays.noteSent(*count);
                     service->sendEvent(event::BackupStateChanged{.value = running});
                     *cpu += bench::currentThreadCpuSeconds() - before;
                     if (++*count == kEvents) {
@@ -197,6 +291,7 @@
         state.counters["app_cpu_us_per_event"] = appCpu / double(state.iterations()) / kEvents * 1e6;
         state.counters["worst_main_thread_stall_ms"] = worstStall;
         state.counters["events"] = kEvents;
+        delays.report(state);
     }
 };
 
@@ -214,13 +309,13 @@
         "Item { required property OverviewViewModel overview; width: 900; height: 900\n"
         "  OverviewView { x: 18; y: 18; width: 864; viewModel: overview } }",
         {{QStringLiteral("overview"), QVariant::fromValue(&overview)}});
-    stream.run(state);
+    stream.run(state, shown.window);
 }
 
 void BM_BareWindowWhileProgressArrives(benchmark::State& state) {
     ProgressStream stream;
     ShownWindow shown("import QtQuick\nRectangle { width: 900; height: 900; color: \"white\" }", {});
-    stream.run(state);
+    stream.run(state, shown.window);
 }
 
 QStringList manyPaths() {
